When the statistics grid is full, a block write or a blank-row insertion is refused without leaving any trace. Make both refusals appear in the application's log with the row position and sizes involved, so that a missing paste or row can be explained. What the grid accepts or refuses must stay the same.

Overwrite computes `end` from `start` and the number of incoming rows, and returns false when `end` exceeds `kMaxStatRows`. InsertBlank returns false once `fRows` already holds `kMaxStatRows + 1` rows, because its limit includes the trailing blank row. In both cases a bare false is the only result, so the reason is lost unless the caller records it. The two limits also differ by one, which is easy to misread when someone later asks why a row did not go in.

I want the message to come from the model, because that is where the deciding numbers are: a caller gets only a bool and would have to repeat the arithmetic. A Qt logging category suits this better than plain `qWarning`, since these messages can then be filtered separately. Warning level seems right because the requested change is dropped. I log positions and counts but leave out the cell texts, which are the user's data and do not explain a limit.

`kMaxStatRows` is 1000000. With `start` 999999 and three rows, `end` is 1000002, and today Overwrite just returns false. With the change it still returns false, but first logs that 3 rows from row 1000000 would end at row 1000002 of at most 1000000. I add one to `start` so the message counts rows from 1; `end` is one past the last zero-based index, so it already is the last row's number on that scale. Likewise, InsertBlank(4) on 1000001 held rows returns false and now logs row 5, the 1000001 rows held and the limit of 1000001.

The conditions themselves stay untouched, so a write ending exactly at 1000000 still passes the check and logs no refusal. Both messages are emitted before any row is touched or any insert signal is sent. A test should pin down the false result and the unchanged row count for each refusal, together with its warning, and check that a write ending exactly at the limit produces no such warning.

@@ -6,11 +6,17 @@
  */
 #include "app/pages/StatisticsGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/platform/RegionalSettings.h"
 
 namespace numora {
 
 namespace {
+
+// Changes refused because the grid is full; positions and counts only, never the typed texts.
+Q_LOGGING_CATEGORY(StatsGridLog, "numora.stats.grid")
 
 // Any column other than X or Y maps to the third field.
 String& Cell(StatRowText& row, int column) {
@@ -91,7 +97,11 @@
 bool TStatsGridModel::Overwrite(int start, const std::vector<StatRowText>& rows) {
   const std::size_t end = static_cast<std::size_t>(start) + rows.size();
   // A write that would pass kMaxStatRows is refused with nothing changed.
-  if (end > kMaxStatRows) return false;
+  if (end > kMaxStatRows) {
+    qCWarning(StatsGridLog) << "Overwrite refused:" << rows.size() << "rows from row" << start + 1
+                            << "would end at row" << end << "of at most" << kMaxStatRows;
+    return false;
+  }
   if (end > fRows.size()) {
     beginInsertRows({}, static_cast<int>(fRows.size()), static_cast<int>(end) - 1);
     fRows.resize(end);
@@ -105,7 +115,11 @@
 
 bool TStatsGridModel::InsertBlank(int row) {
   // The limit counts the trailing blank row on top of kMaxStatRows.
-  if (fRows.size() >= kMaxStatRows + 1) return false;
+  if (fRows.size() >= kMaxStatRows + 1) {
+    qCWarning(StatsGridLog) << "InsertBlank refused: row" << row + 1 << "with" << fRows.size()
+                            << "rows held of at most" << kMaxStatRows + 1;
+    return false;
+  }
   beginInsertRows({}, row, row);
   fRows.insert(fRows.begin() + row, StatRowText{});
   endInsertRows();
